The same-name outputs benchmark states a target for its 8k to 4k ratio, at most 2.2, but it exits with 0 whatever ratio it measures, so a script cannot tell that the target was missed without parsing the output. Add a `--check` option that makes the exit status report a missed target. Refuse any other argument with a usage message. Plain runs should print and return what they do today.

The header comment gives the benchmark a pass criterion: the 8,000-file time divided by the 4,000-file time should be at most 2.2, meaning the cost is linear in the files of the call. The program never applies that criterion. `main()` prints the ratio, removes its temporary folder and returns 0. If numbering the outputs became quadratic, the figure would be printed, but a calling script would still see success. `main()` also takes no parameters, so anything typed after the program name is silently ignored.

I want the verdict to be opt-in. Timings on a busy machine are noisy, and someone who only collects figures should not start getting failures, so without `--check` the three printed lines and the final 0 stay as they are. With `--check`, a ratio above `kTargetRatio` returns 2. I keep 2 for this case alone, so a script can tell a missed target from a run that was refused, which returns 1. The explanation goes to stderr, because stdout holds name=value lines that something probably parses. Leaving the comparison to a wrapper script would mean keeping a second copy of the 2.2 outside the program that documents it.

Suppose the fastest times are 0.500 s for 4,000 files and 1.600 s for 8,000. Today the program prints `same_name_outputs_8k_vs_4k=3.20` and returns 0. With `--check` it prints the same line, then reports 3.2000 against the target of 2.2 on stderr and returns 2. With 0.500 s and 1.050 s the ratio is 2.10, and the checked run returns 0 without a message. The comparison uses the unrounded quotient, so a ratio of 2.204 misses the target even though the figure line shows 2.20. That would look contradictory, so the stderr message gives four decimals. The target is "at most", so the test is a strict greater-than.

Arguments need a little care. A misspelt `--chek` that ran the whole benchmark and returned 0 would look like a passed check, which is worse than having no option. Anything other than exactly one `--check` therefore gets the usage text and a return of 1, before the temporary folder is created. This does change things for anyone who passes stray arguments today, but those arguments have never had any effect. The check on the ratio comes after `fs::remove_all`, so a missed target leaves no more files behind than a met one.

The header comment has to describe the option and its return values, since it is where the target is documented. A test should avoid depending on real timings: it can pin down that an unknown argument returns 1 with the usage text and nothing on stdout. The return of 2 is easiest to confirm by hand, by temporarily lowering `kTargetRatio` to a value below 1 and running with `--check`.

@@ -7,6 +7,10 @@
 // Prints same_name_outputs_4k_s and same_name_outputs_8k_s (the fastest of 5 rounds each, the
 // sizes taking turns) and same_name_outputs_8k_vs_4k, their ratio (target: at most 2.2, i.e.
 // linear in the files of the call).
+//
+// With --check the program also holds the ratio against that target: it returns 2, and says so
+// on stderr, when the ratio is above it. Without the option a missed target changes nothing
+// but the figures. Any other argument is refused with a usage text and the return value 1.
 
 #include "common/appservices.h"
 #include "convert/fileconverter.h"
@@ -67,10 +71,20 @@
     return seconds;
 }
 
+/// The highest ratio of the 8,000-file time to the 4,000-file time that --check accepts.
+constexpr double kTargetRatio = 2.2;
+/// What the program returns when --check finds the ratio above the target.
+constexpr int kTargetMissed = 2;
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     App().SeparatorType = "Semicolon";
     std::string root = (fs::temp_directory_path() / "vexhaul-samenames-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr)
@@ -83,8 +97,15 @@
     }
     std::printf("same_name_outputs_4k_s=%.3f\n", fastest4k);
     std::printf("same_name_outputs_8k_s=%.3f\n", fastest8k);
-    std::printf("same_name_outputs_8k_vs_4k=%.2f\n", fastest8k / fastest4k);
+    const double ratio = fastest8k / fastest4k;
+    std::printf("same_name_outputs_8k_vs_4k=%.2f\n", ratio);
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (check && ratio > kTargetRatio) {
+        // Four decimals: a ratio just above the target is printed as the target itself above.
+        std::fprintf(stderr, "same_name_outputs_8k_vs_4k is %.4f, above the target of %.1f\n", ratio,
+                     kTargetRatio);
+        return kTargetMissed;
+    }
     return 0;
 }
